Listing a key's subtree for the registry tree uses one nested call per key level, and each of those calls reserves its own 1024-byte name buffer. A key link that loops back is followed to the depth limit of 512, so the walk can take more than half a megabyte of call stack just to fill a tree view. The stack needed should stay small and constant however deep the keys go. The resulting tree must stay the same: the same items in the same order, the same depth limit, and the same result codes for the caller.

FillSubtree opens a key, enumerates its subkeys, inserts an item for each and calls itself to list what lies below that item. The name buffer of kKeyBufferSize, which is 1024 bytes, is a local of that function, so every active call has one in its frame. Passing name as the const std::string& parameter also creates a temporary string per level. The guard depth < kMaxKeyDepth stops enumeration at depth 512, but the call for depth 512 still happens, so up to 513 frames can be active at once.

Those frames hold 513 times 1024 bytes, or 525312 bytes, in name buffers alone. The comment on kMaxKeyDepth says that a looping key link ends at the limit instead of the stack, but that only holds if the calling thread has that much stack to spare. The walk runs from GUI code such as the file details dialog and the object tree, where other frames are already in use beneath it. Lowering the limit would reduce the need, but it would also cut off keys that the registry allows, so I want to keep 512 and change how the walk remembers its place.

All that a level has to remember is its open key, its tree item and the index of the next subkey. I put these three in a small struct, OpenLevel, and keep a std::vector of them as an explicit stack. On a 64-bit build one entry takes 24 bytes, so 512 levels need about 12 KB of heap, and the single name buffer lives in the one frame of FillSubtree. Moving only the name buffer to the heap would be a smaller change, but the call depth would still grow with the key depth. Collecting all child names of a key before descending would also work, but it stores more and changes when each key is enumerated relative to its children.

The order of items matters, because InsertItem appends after the last child of its parent and the user sees the result. Each pass of the loop asks for the next subkey of the deepest open level and, when there is one, advances that level's index, inserts the item and, if the child opens, pushes the child so that it is listed next. Take a key K with subkeys A and B, where A has a subkey A1. The present code inserts A, then A1 below A, then B. The new loop does the same: it inserts A, pushes A, inserts A1, pops the exhausted levels and resumes K at index 1, which gives B.

The limit needs exact treatment. Take a key K whose only subkey, Loop, is a link back to K. Today the calls at depths 0 to 511 enumerate, which gives 512 nested Loop items, and the call at depth 512 opens the key and closes it again without listing anything. In the new loop the level at depth 511 makes levels.size() equal to 512, so its item is still inserted but the child is not opened. The tree again has 512 nested items, and one pointless open and close disappears. The constant becomes std::size_t, so that it compares with levels.size() without mixing signedness.

The result codes have to survive as well. FillRegistrySubtree reports kErrorBadPathname for an empty subkey, the open's error when the starting key can't be opened, and otherwise the result of closing that key. I move the first open into FillRegistrySubtree, so a missing key returns kErrorFileNotFound before any item is added. Inside the walk every exhausted level is closed and popped, and the starting key is always the last one, so rc ends up holding its close result. A child that fails to open keeps its item and is skipped, as it is now.

Tests should pin the order for a tree like K, A, A1 and B, and the 512 nested items for a looping link. A fake registry that counts opens and closes can also check that every key opened is closed, including when some child refuses to open. The existing expectations for "K", "Missing" and the empty subkey stay valid.

@@ -1,5 +1,8 @@
 // The registry keys of a record as a tree: every item's texts up to the top item, joined with
 // backslashes, are the path of a key below HKEY_CLASSES_ROOT.
+#include <cstddef>
+#include <vector>
+
 #include "catalogue/object_kinds.h"
 #include "catalogue/record_sinks.h"
 #include "catalogue/registry_access.h"
@@ -8,24 +11,40 @@
 
 namespace {
 
-// The registry's own nesting limit; a key link that loops back ends here instead of the stack.
-constexpr int kMaxKeyDepth = 512;
+// The registry's own nesting limit; a key link that loops back ends here.
+constexpr std::size_t kMaxKeyDepth = 512;
 
-long FillSubtree(Registry& registry, KeyTree& tree, TreeItem parent, RegKey root,
-                 const std::string& subkey, int depth) {
-  RegKey key = 0;
-  long rc = registry.OpenKey(root, subkey.c_str(), kKeyRead, &key);
-  if (rc != kErrorSuccess) return rc;
-  if (depth < kMaxKeyDepth) {
-    for (std::uint32_t index = 0;; ++index) {
-      char name[kKeyBufferSize] = {};
-      std::uint32_t size = kKeyBufferSize - 1;
-      if (registry.EnumKey(key, index, name, &size) != kErrorSuccess) break;
-      TreeItem item = tree.InsertItem(parent, name);
-      FillSubtree(registry, tree, item, key, name, depth + 1);
+// A key the walk has open, its item and the subkey to list next.
+struct OpenLevel {
+  RegKey key;
+  TreeItem item;
+  std::uint32_t next_index;
+};
+
+// Lists all below the open key under parent, each item before what lies below it. The open
+// levels are kept in a vector, so that deep keys cost no call stack. Closes key; the result
+// is that of its close.
+long FillSubtree(Registry& registry, KeyTree& tree, TreeItem parent, RegKey key) {
+  std::vector<OpenLevel> levels;
+  levels.push_back({key, parent, 0});
+  long rc = kErrorSuccess;
+  while (!levels.empty()) {
+    OpenLevel& level = levels.back();
+    char name[kKeyBufferSize] = {};
+    std::uint32_t size = kKeyBufferSize - 1;
+    if (registry.EnumKey(level.key, level.next_index, name, &size) != kErrorSuccess) {
+      rc = registry.CloseKey(level.key);  // key itself is closed last
+      levels.pop_back();
+      continue;
     }
+    ++level.next_index;
+    const TreeItem item = tree.InsertItem(level.item, name);
+    if (levels.size() >= kMaxKeyDepth) continue;
+    RegKey child = 0;
+    if (registry.OpenKey(level.key, name, kKeyRead, &child) == kErrorSuccess)
+      levels.push_back({child, item, 0});
   }
-  return registry.CloseKey(key);
+  return rc;
 }
 
 }  // namespace
@@ -33,7 +52,10 @@
 long CRegisteredObject::FillRegistrySubtree(KeyTree& tree, TreeItem parent, RegKey root,
                                             const std::string& subkey) const {
   if (subkey.empty()) return kErrorBadPathname;  // would list the root itself
-  return FillSubtree(platform_.registry, tree, parent, root, subkey, 0);
+  RegKey key = 0;
+  const long rc = platform_.registry.OpenKey(root, subkey.c_str(), kKeyRead, &key);
+  if (rc != kErrorSuccess) return rc;
+  return FillSubtree(platform_.registry, tree, parent, key);
 }
 
 TreeItem CRegisteredObject::FillClassKeys(KeyTree& tree) const {
